When a check in the heap counter tests fails, its report can mislead. Several tests read the counter while it is still counting, so the heap work of printing one failure ends up in the next figure. Most reports also show only half of the picture: allocations without frees, or a total that does not say which call was missed. The own-thread test cannot show that the other thread allocated anything. Failure reports should give true allocation and free counts together, tell making a block from giving it back in the aligned tests, and prove the worker's allocations were real.

These tests are the evidence behind the zero-allocation claims, so a failure here has to be readable at once. The question on a red run is always the same: which heap call did the counter miss, or which one did it see that it should not have. I want the report to answer that without a debugger.

The worst problem is in the two aligned tests and in the own-thread test. They open a HeapCounter::Scope, do their work, and then call EXPECT_EQ on scope.allocations() and scope.frees() while the scope is still open. A passing EXPECT_EQ costs nothing on the heap, but a failing one builds strings and streams for its message. That happens on the same thread, inside the same scope, before the second check reads its figure.

Take the aligned_alloc test and suppose the counter misses aligned_alloc but sees the free. Under the present lines the first check correctly reports 0 against 1. Then the second check reads 1 plus however many blocks gtest gave back while it wrote the first message, so it fails too. The reader sees two broken counts where only one is broken, and the second number is meaningless.

The parameterised test and the oversized-block test already avoid this, because they copy the figures into locals and let the scope close before any check runs. So the right pattern is in the file, but it is written out by hand each time and the other three tests do not follow it. I put it in one helper, countHeapCalls, which opens the scope, runs the work and returns both figures as a HeapCalls value. The return value is built before the scope is destroyed, and every check then runs on plain numbers.

I could instead just copy the two figures into locals in each of the three tests. That would cure the distortion, but it would leave five hand-written versions of the same step and still no common way to print the result. A small value type with a stream operator lets any message append both counts, and it lets gtest print both sides of a comparison in words. It also needs an equality operator, which compares the two fields and nothing more.

The helper must not add heap calls of its own to the measurement. It takes the work as a const reference to a template parameter, so a lambda is called directly and never wrapped in a std::function. In the parameterised test the stored std::function is still called inside the scope, exactly as it is now, so that case measures the same thing as before.

In the aligned tests I also separate making the block from giving it back. Today one scope covers both calls and expects a total of 1 and 1. With two measurements, making must be 1 allocation and 0 frees, and freeing must be 0 allocations and 1 free. Together these imply the old totals, so nothing is loosened, and a count booked against the wrong call can no longer hide in a correct sum.

With the same missed aligned_alloc, the new lines fail on making alone: it prints as 0 allocation(s), 0 free(s) against 1 allocation(s), 0 free(s). The check on freeing compares 0 and 1 with 0 and 1 and passes. The report then points at a single function, which is the whole aim.

The volatile pointers stay in use here. The aligned_alloc result still goes through made, and the Wide object is still stored to seen right after it is created. That keeps the optimiser from dropping the new and delete pair. The ThreadSanitizer skip in front of the aligned_alloc test is untouched, since that limit belongs to the sanitizer's hooks.

In the parameterised test the two checks keep their conditions, but each message currently carries only its own count. If a case that must allocate and free shows 0 allocations, the reader does not learn from that line whether the free was seen. The new messages say what the case must or must not do and then give both counts, so 0 allocations with 1 free is recognisable straight away as a missed allocation and not as work that never ran.

The oversized-block test reads its counts safely, but it discards the frees and its messages contain no figures beyond the compared one. I keep both checks on allocations as they are and add longBlock and the full counts to the text. If the second render allocates, the free count helps to tell a buffer being replaced from a new block being kept. I do not add a check on the frees there, because that would be a new claim about the callback and not better reporting.

The own-thread test has a different gap. It expects 0 and 0 on the test's thread, but nothing shows that the worker's AudioBuffer reached the heap in a way the counter could see. If it had not, the test would still pass and prove nothing. The worker now measures its own buffer, and the test requires that its allocations and frees are both above 0. As the counter is documented to count the current thread, this follows from its contract.

This also makes the separation test stricter, because both threads now have a scope open at once. The worker waits for go before it opens its scope, and go is set inside the scope of the test's thread, so the two do overlap. The worker writes its result before it ends and the test reads it only after join, so there is no data race. If a call leaks across, the message shows the worker's counts next to the ones that should be zero.

What the tests should pin down is unchanged in spirit: exact counts for single calls, above zero for growing buffers, zero for a steady callback and for another thread's work. The visible differences are the wording of the failure messages, the finer split in the aligned tests and the two extra checks on the worker. I name the headers for std::size_t and std::ostream directly, since the new type uses both.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 // The allocation counter that every zero-allocation claim rests on: it must see the heap calls
@@ -27,6 +29,32 @@
 void* volatile made = nullptr;
 const void* volatile seen = nullptr;
 
+// What one scope counted, copied out of it. A failing check builds its message on the heap, so
+// a check made while the scope is open would add its own report to the next figure.
+struct HeapCalls
+{
+    std::size_t allocations = 0, frees = 0;
+};
+
+inline bool operator== (const HeapCalls& a, const HeapCalls& b)
+{
+    return a.allocations == b.allocations && a.frees == b.frees;
+}
+
+inline std::ostream& operator<< (std::ostream& os, const HeapCalls& calls)
+{
+    return os << calls.allocations << " allocation(s), " << calls.frees << " free(s)";
+}
+
+/** Runs the work in a scope of its own; the scope is closed when the counts are returned. */
+template <typename Work>
+HeapCalls countHeapCalls (const Work& work)
+{
+    HeapCounter::Scope scope;
+    work();
+    return { scope.allocations(), scope.frees() };
+}
+
 struct HeapCase
 {
     const char* what;
@@ -48,21 +76,17 @@
 
     owned = std::malloc (16);
 
-    std::size_t allocations = 0, frees = 0;
-    {
-        HeapCounter::Scope scope;
-        c.work (audio, midi);
-        allocations = scope.allocations();
-        frees = scope.frees();
-    }
+    const auto calls = countHeapCalls ([&] { c.work (audio, midi); });
 
     std::free (owned);
     std::free (made);
     owned = nullptr;
     made = nullptr;
 
-    EXPECT_EQ (allocations > 0, c.allocates) << c.what << ": " << allocations << " allocations";
-    EXPECT_EQ (frees > 0, c.frees) << c.what << ": " << frees << " frees";
+    EXPECT_EQ (calls.allocations > 0, c.allocates)
+        << c.what << (c.allocates ? " must" : " must not") << " allocate; counted " << calls;
+    EXPECT_EQ (calls.frees > 0, c.frees)
+        << c.what << (c.frees ? " must" : " must not") << " free a block; counted " << calls;
 }
 
 INSTANTIATE_TEST_SUITE_P (Counter, HeapCounterTest, ::testing::Values (
@@ -110,13 +134,13 @@
     GTEST_SKIP() << "ThreadSanitizer runs the allocation hooks for malloc, calloc and realloc only";
    #endif
 
-    HeapCounter::Scope scope;
-    made = std::aligned_alloc (64, 256);
-    std::free (made);
+    // Counted apart, so a failure names the call the counter got wrong.
+    const auto making = countHeapCalls ([] { made = std::aligned_alloc (64, 256); });
+    const auto freeing = countHeapCalls ([] { std::free (made); });
     made = nullptr;
 
-    EXPECT_EQ (scope.allocations(), 1u);
-    EXPECT_EQ (scope.frees(), 1u);
+    EXPECT_EQ (making, (HeapCalls { 1, 0 })) << "aligned_alloc";
+    EXPECT_EQ (freeing, (HeapCalls { 0, 1 })) << "free of an aligned block";
 }
 
 TEST (HeapCounter, SeesAlignedOperatorNew)
@@ -126,13 +150,16 @@
         float lanes[16];
     };
 
-    HeapCounter::Scope scope;
-    auto* wide = new Wide();
-    seen = wide;
-    delete wide;
-
-    EXPECT_EQ (scope.allocations(), 1u);
-    EXPECT_EQ (scope.frees(), 1u);
+    Wide* wide = nullptr;
+    const auto making = countHeapCalls ([&wide]
+    {
+        wide = new Wide();
+        seen = wide;
+    });
+    const auto freeing = countHeapCalls ([&wide] { delete wide; });
+
+    EXPECT_EQ (making, (HeapCalls { 1, 0 })) << "new of an over-aligned type";
+    EXPECT_EQ (freeing, (HeapCalls { 0, 1 })) << "delete of an over-aligned type";
 }
 
 // The audio path itself: a block longer than the engine planned for makes the callback grow
@@ -150,39 +177,42 @@
     float* outputs[] = { left.data(), right.data() };
     const auto render = [&] { rig.engine->audioDeviceIOCallbackWithContext (inputs, 1, outputs, 2, longBlock, {}); };
 
-    std::size_t grown = 0, steady = 0;
-    {
-        HeapCounter::Scope scope;
-        render();
-        grown = scope.allocations();
-    }
-    {
-        HeapCounter::Scope scope;
-        render();
-        steady = scope.allocations();
-    }
-
-    EXPECT_GT (grown, 0u) << "growing for the long block allocates";
-    EXPECT_EQ (steady, 0u) << "the grown buffers are kept";
+    const auto grown = countHeapCalls (render);
+    const auto steady = countHeapCalls (render);
+
+    EXPECT_GT (grown.allocations, 0u)
+        << "growing for the first block of " << longBlock << " samples allocates; counted " << grown;
+    EXPECT_EQ (steady.allocations, 0u)
+        << "the grown buffers are kept for the second block of " << longBlock << " samples; counted " << steady
+        << " after " << grown << " in the first";
 }
 
 TEST (HeapCounter, CountsOnlyItsOwnThread)
 {
     std::atomic<bool> go { false };
-    std::thread worker ([&go]
+    HeapCalls there;
+    std::thread worker ([&go, &there]
     {
         while (! go.load())
             std::this_thread::yield();
 
-        juce::AudioBuffer<float> elsewhere (2, 8192);
-        seen = elsewhere.getReadPointer (0);
+        // The worker counts too: silence here means something only if there was a call to hear.
+        there = countHeapCalls ([]
+        {
+            juce::AudioBuffer<float> elsewhere (2, 8192);
+            seen = elsewhere.getReadPointer (0);
+        });
     });
 
-    HeapCounter::Scope scope;
-    go = true;
-    worker.join();
-    EXPECT_EQ (scope.allocations(), 0u);
-    EXPECT_EQ (scope.frees(), 0u);
+    const auto here = countHeapCalls ([&go, &worker]
+    {
+        go = true;
+        worker.join();
+    });
+
+    EXPECT_GT (there.allocations, 0u) << "the worker's buffer allocates; it counted " << there;
+    EXPECT_GT (there.frees, 0u) << "the worker's buffer is given back; it counted " << there;
+    EXPECT_EQ (here, (HeapCalls { 0, 0 })) << "the worker counted " << there << " of its own";
 }
 } // namespace
 } // namespace ktr
